The standard import module answers a full run for a device with one bool. When it is false, a caller cannot tell whether customers, documents or collections failed, so it can neither tell the user nor decide what to look at. The outcome of each of these three imports should be readable from the module as the Qt properties `EsitoClienti`, `EsitoDocumenti` and `EsitoIncassi`, after a full run and after a single import alike. An import that has not finished must have no value, and never show an earlier device's outcome. Return values and import order stay as they are.

`EseguiImportazione` runs customers, documents and collections for one device, and its answer is the AND of the three results. The comment at the top of its body says that the results are stored before they are combined, so that a failed customer import does not stop the other two. At that moment the module knows exactly which import failed, but the locals go away with the call and the caller receives one bool.

For one device, suppose customers answer true, documents false and collections true. The run returns false today, and it returns the same false when only the collections fail. The two situations call for different attention, because the first leaves documents to look into and the second leaves payments. The only way to tell them apart now is to call the three imports one by one, which means repeating in the caller the order that this module exists to guarantee.

The outcome has to live somewhere that callers can reach. A getter or an out parameter would need a declaration in the class header, and the signatures are virtual, so changing them would touch every override. The module is a `QObject`, and the constructor already gives it an object name, so dynamic properties fit without any change to the interface. The program also handles this module through a plain `TXDataModule` pointer at start-up, and `property()` works through that pointer without a cast.

I record the outcome in the three import functions and not only in the full run. A caller that invokes `EseguiImportazioneDocumenti` alone then gets the same information, and the collections entry with a processing date is covered too, because it goes to the two-argument form. A small template, `ConEsito`, holds the rule in one place: it removes the property, runs the import, stores the answer and returns it unchanged. The three functions pass their present bodies to it as lambdas. The inherited imports are still called by their qualified names, so there is no virtual dispatch back into this class.

The case that needs most care is an import that raises. `ConEsito` catches nothing, so the exception reaches the caller as it does today, and the property stays removed because the line that would set it is not reached. `property()` then answers an invalid `QVariant`, which is different from a stored false. A reader should therefore check `isValid()` before `toBool()`, since `toBool()` on an invalid value also gives false. For documents, the importer object is constructed inside the lambda, so a failure in its constructor counts as an unfinished import as well.

Removing only the property of the import that is running is not enough in a full run. Suppose one device ends with true, true, true, and for the next device the customers answer true and the documents raise. The collections import never starts, so `EsitoIncassi` would still hold the true of the earlier device. For that reason the full run removes all three properties before it calls the customers. In this example the module ends with `EsitoClienti` true and the other two without a value.

The properties describe the latest call and carry no device code. The caller passes `IdDispositivo` itself, so it knows which device the values belong to as long as it reads them before the next import. A class registered in place of this one may override an import. If the override does not call the version here, that import leaves no value, and if it changes the answer afterwards, the property holds the answer given here. I accept that, because an override that builds on this class most likely calls it.

Setting a dynamic property sends a change event to the object, which Qt expects to happen on the object's own thread. The imports probably run on the thread that created the module, but this is worth checking before relying on it. Apart from that event, the addition touches neither the database nor the staged rows, and the returned values and the order of the imports do not change.

A test should pin down that a new module has none of the three properties, and that after a full run the AND of the three equals the returned bool. It should also check that a single import sets its own property and leaves the other two alone. The most valuable case is a successful run followed by one in which an import raises: the exception must still come through, and neither that import nor the ones after it may have a value.

@@ -3,7 +3,9 @@
  * collections. Customers and collections go through the inherited imports, documents through a
  * separate importer object that works on this module. The entries that take a processing date or
  * an automatic flag drop them and reach the same code. CreaDMISFvb keeps the one shared object in
- * DMISFvb, and the destructor empties that pointer.
+ * DMISFvb, and the destructor empties that pointer. Each of the three imports leaves its outcome on
+ * the module as a Qt property (EsitoClienti, EsitoDocumenti, EsitoIncassi), so that a caller can
+ * tell which one failed.
  */
 #include "agents/import/DMI_SFvb.h"
 
@@ -12,7 +14,29 @@
 #include "framework/data/XErrors.h"
 #include "framework/data/XlkTable.h"
 
+#include <QVariant>
+
 TDMISFvb* DMISFvb = nullptr;
+
+namespace {
+
+// The properties with the outcome of the latest call of each import: true or false once the import
+// has answered, no value (an invalid QVariant) before the first call and after one that raised.
+constexpr const char* kEsitoClienti = "EsitoClienti";
+constexpr const char* kEsitoDocumenti = "EsitoDocumenti";
+constexpr const char* kEsitoIncassi = "EsitoIncassi";
+
+// Runs one import and leaves its answer in the property. The property is removed first: an
+// exception passes through to the caller and must not leave an older outcome behind.
+template <class Body>
+bool ConEsito(QObject& modulo, const char* proprieta, const Body& importazione) {
+  modulo.setProperty(proprieta, QVariant());
+  const bool esito = importazione();
+  modulo.setProperty(proprieta, QVariant(esito));
+  return esito;
+}
+
+}  // namespace
 
 TDMISFvb::TDMISFvb(QObject* owner, TXDatabase* database) : TFXzqvAgentiDMElaborazioni(owner, database) {
   setObjectName(QStringLiteral("DMISFvb"));
@@ -30,6 +54,11 @@
 }
 
 bool TDMISFvb::EseguiImportazione(const QString& IdDispositivo, const QString& IdAgente) {
+  // All three outcomes go before the first import: when one raises, those after it never start and
+  // would still show the outcome of an earlier device.
+  for (const char* proprieta : {kEsitoClienti, kEsitoDocumenti, kEsitoIncassi}) {
+    setProperty(proprieta, QVariant());
+  }
   // The results are stored before they are combined: an && over the calls would skip documents and
   // collections after a failed customer. Customers come first because their import may move staged
   // documents to an existing customer.
@@ -44,17 +73,23 @@
 }
 
 bool TDMISFvb::EseguiImportazioneClienti(const QString& IdDispositivo, const QString& IdAgente) {
-  return TFXzqvAgentiDMElaborazioni::EseguiImportazioneClienti(IdDispositivo, IdAgente);
+  return ConEsito(*this, kEsitoClienti, [&] {
+    return TFXzqvAgentiDMElaborazioni::EseguiImportazioneClienti(IdDispositivo, IdAgente);
+  });
 }
 
 bool TDMISFvb::EseguiImportazioneDocumenti(const QString& IdDispositivo, const QString& IdAgente) {
-  importdocumenti::ImportatoreDocumentiStandard importatore(*this, IdDispositivo, IdAgente);
-  return importatore.Esegui();
+  return ConEsito(*this, kEsitoDocumenti, [&] {
+    importdocumenti::ImportatoreDocumentiStandard importatore(*this, IdDispositivo, IdAgente);
+    return importatore.Esegui();
+  });
 }
 
 bool TDMISFvb::EseguiImportazioneIncassi(const QString& IdDispositivo, const QString& IdAgente) {
   // No processing date: the open items take the collection's own date, today without one.
-  return TFXzqvAgentiDMElaborazioni::EseguiImportazioneIncassi(IdDispositivo, IdAgente, QDateTime());
+  return ConEsito(*this, kEsitoIncassi, [&] {
+    return TFXzqvAgentiDMElaborazioni::EseguiImportazioneIncassi(IdDispositivo, IdAgente, QDateTime());
+  });
 }
 
 bool TDMISFvb::EseguiImportazioneIncassi(const QString& IdDispositivo, const QString& IdAgente, const QDateTime&) {
